XkbKeyLocks can miss a lock key change when state() is called at about the same moment. The notice that arrives while state() is talking to the server is left waiting, and changed() is not emitted for it until something else arrives on the connection. A display of Caps Lock or Num Lock can therefore go on showing the old value after the key was pressed. A notice picked up during state() should still lead to changed(), emitted after state() has returned and not from inside it. The values that state() returns should stay as they are.

The class learns of lock changes through a socket notifier, which calls readEvents() when the connection's descriptor is readable. readEvents() takes events with xcb_poll_for_event() and emits changed() once if any of them carries m_eventBase as its code. This works as long as readEvents() is the only code that reads from the socket, but it is not, because state() uses the same connection for its own queries.

Each blocking reply call, such as xcb_xkb_get_state_reply(), makes xcb read whatever is on the socket until the wanted reply is there. An event that arrives ahead of the reply is read too, and xcb puts it in its internal event queue. The descriptor then has nothing left to read, so the notifier does not activate and the queued notice stays where it is. It comes out only when later traffic activates the notifier, and that is probably the next lock key press.

Take Caps Lock off and Num Lock off, with state() reading the two lights one after the other, which probably means one request each. The server answers the first with caps equal to 0, the user presses Caps Lock, and the server sends the notice and then the second answer, with num equal to 0. Under the present lines state() returns known true and capsLock false, the notice sits in the queue, and no changed() follows. Under the new lines state() returns the same values, but it finds the notice in the queue and posts one changed(), so a listener that asks again gets capsLock true.

The remedy is for state() to look into xcb's queue once its last reply is in. I use xcb_poll_for_queued_event() there, because it returns only what xcb has already read and leaves the socket alone. Anything still on the socket activates the notifier as before, so the two paths cover the two places where a notice can wait. Simply posting a call to readEvents() after every state() would also work, but it would put an event into the Qt loop for each query even when nothing has arrived.

The signal must not be emitted directly from state(). A slot connected to changed() will naturally call state() again, and the first caller would then be re-entered before it has its result. I therefore invoke changed() with Qt::QueuedConnection, which runs it from the event loop, and Qt drops the posted call if the object is destroyed first. state() is const and changed() is not, so the call needs a const_cast. That is acceptable here, since nothing in the object is modified by state() itself. It does not cycle either: the notice is removed from the queue when it is found, so a second state() call posts another signal only if another notice has come in.

The check has to come after every reply, including the one for the XKB state that is requested when a light is missing. At present that branch has two returns of its own, one of them for a failed request. I turn it into an if and else that meet at one return, so that the queue is looked at on each of these paths. With caps at -1, num at 1 and the Lock modifier locked, the result is still known true, capsLock true and numLock true. With a null st it is still the default State, whose known is false.

The test for an XKB event and the freeing of events are now needed in two places, so I move them into a helper, takeNotices(), which is given the xcb function that supplies the next event. readEvents() passes xcb_poll_for_event() and keeps emitting at most one changed() per batch. The mask 0x7f and the check that m_eventBase is not zero stay the same.

A test needs an X server and a second connection that toggles the lock. It should let the notice reach the socket without running the Qt event loop, call state(), and check that a signal spy on changed() is still empty when state() returns. After the event loop has run, the spy should hold one signal. A further state() call with no key change should add none.

@@ -3,11 +3,14 @@
  * the XKB extension. create() falls back to UnknownKeyLocks when not on the xcb platform or when
  * connecting fails. The constructor subscribes to XKB indicator-state notices, and a socket
  * notifier drains the connection in readEvents(), which emits changed() at most once per batch.
- * state() queries the server afresh on each call instead of caching.
+ * state() queries the server afresh on each call instead of caching. The notices that xcb reads
+ * while state() waits for its replies no longer wake the notifier, so state() takes them itself
+ * and has changed() emitted from the event loop.
  */
 #include "KeyLocks.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,20 @@
     const int on = reply && reply->found ? (reply->on ? 1 : 0) : -1;
     std::free(reply);
     return on;
+}
+
+// Takes events from next until it has no more, and tells whether an XKB event was among them.
+bool takeNotices(xcb_connection_t* conn, std::uint8_t eventBase, xcb_generic_event_t* (*next)(xcb_connection_t*))
+{
+    bool found = false;
+    while (xcb_generic_event_t* event = next(conn)) {
+        // XKB delivers all its events under one core code, the extension's first event; the masked
+        // high bit marks events sent by another client.
+        if (eventBase && (event->response_type & 0x7f) == eventBase)
+            found = true;   // an XKB event: the ones selected are the lights' notices
+        std::free(event);
+    }
+    return found;
 }
 
 } // namespace
@@ -119,31 +136,27 @@
         // A keymap without the two lights: the Caps Lock modifier at least.
         xcb_xkb_get_state_reply_t* st =
             xcb_xkb_get_state_reply(m_conn, xcb_xkb_get_state(m_conn, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-        if (!st)
-            return s;
+        if (st) {
+            s.known = true;
+            s.capsLock = caps < 0 ? (st->lockedMods & XCB_MOD_MASK_LOCK) != 0 : caps == 1;
+            s.numLock = num == 1;
+        }
+        std::free(st);
+    } else {
         s.known = true;
-        s.capsLock = caps < 0 ? (st->lockedMods & XCB_MOD_MASK_LOCK) != 0 : caps == 1;
+        s.capsLock = caps == 1;
         s.numLock = num == 1;
-        std::free(st);
-        return s;
     }
-    s.known = true;
-    s.capsLock = caps == 1;
-    s.numLock = num == 1;
+    // Waiting for the replies may have moved notices from the socket into xcb's queue, where the
+    // notifier does not see them. The signal is queued, so no slot runs inside state().
+    if (takeNotices(m_conn, m_eventBase, xcb_poll_for_queued_event))
+        QMetaObject::invokeMethod(const_cast<XkbKeyLocks*>(this), &KeyLocks::changed, Qt::QueuedConnection);
     return s;
 }
 
 void XkbKeyLocks::readEvents()
 {
-    bool changedState = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-        // XKB delivers all its events under one core code, the extension's first event; the masked
-        // high bit marks events sent by another client.
-        if (m_eventBase && (event->response_type & 0x7f) == m_eventBase)
-            changedState = true;   // an XKB event: the ones selected are the lights' notices
-        std::free(event);
-    }
     // One changed() for the whole batch, however many notices arrived.
-    if (changedState)
+    if (takeNotices(m_conn, m_eventBase, xcb_poll_for_event))
         emit changed();
 }
